The selects return change stamps as "dd.MM.yyyy HH:mm:ss", yet parseStamp reads only the ISO forms at fixed positions. A dotted stamp or a dotted day goes through Qt's format parser, which the code itself calls costly on long lists. The knowledge of where the digits stand is also spread over several functions, with a second digit reader inside parseDate. Dotted text should be read as directly as ISO text, and both forms of one moment should give the same QDateTime. The texts that date and timestamp bind, and what isStamp accepts, must stay as they are.

parseStamp has two quick readings today. The first takes a text of ten characters with dashes at positions 4 and 7 and hands it to Qt::ISODate. The second is stampParts, which takes nineteen characters with dashes in the same two places. Any other text falls to a loop over five formats, each tried with QDateTime::fromString until one gives a valid value.

The weak point is which texts end up in that loop. Its first format is "dd.MM.yyyy HH:mm:ss", and that is the form the selects return a change stamp in, so it is an ordinary input and not a rare leftover. The comment in parseDate says the format parser costs microseconds a date and tens of milliseconds on a list of thousands, and parseDate already avoids it for dotted days. parseStamp does not.

Take "05.03.2024 10:07:09". Under the present lines its length is 19, but the character at position 4 is the "3" of the month and not a dash, so stampParts gives nullopt and the format parser does the work. The bare day "05.03.2024" fares worse: it fails the dash test and the length test, then the three formats with a time, and only the fourth format, "dd.MM.yyyy", reads it as midnight.

The cause is that the positions are written into each function separately. isoDigits knows the ISO places for writing, stampParts knows them for reading, parseStamp and parseDate each test the dashes again, and parseDate holds the dotted places together with a lambda that repeats digitsAt almost word for word. Adding the dotted stamp to this arrangement would mean one more copy of the same tests.

So I describe a form of a day once, as data. DayForm holds where the year, month and day begin, where the two separators stand and which character they are. kIsoDay and kDottedDay are its two values. The clock time has the same places after either day, because both days fill ten characters, so the hour, minute and second positions are plain constants shared by both forms.

The smaller alternative is a dotted branch inside parseStamp that copies the one in parseDate. It would solve the speed problem, but it would leave a third digit reader and a fourth place that knows positions. The opposite alternative, dropping the hand reading and trusting the format list everywhere, contradicts the cost that the comments give as the reason for the hand reading.

Reading is then built from small steps. dayAt checks the length and the separators, reads the digits through digitsAt and returns a QDate. timeAt does the same for "HH:mm:ss", and stampParts joins the two. dayAt has to keep two failures apart: nullopt means that the text does not have this form, while an invalid QDate means that it has the form but names no real day. parseDate needs that distinction, because today "31.02.2024" and "2024-02-30" are both answered with an invalid date at once, without trying another format.

With the new lines, "05.03.2024 10:07:09" is refused by the ISO form and accepted by the dotted one: day 5 from position 0, month 3 from position 3, year 2024 from position 6, then 10, 7 and 9. The result is built as QDateTime(day, time), exactly as for "2024-03-05 10:07:09". "05.03.2024" is recognised by wholeDay and gives midnight of that day, as it does now, without any format being tried.

One case deserves care. A local time that a change to summer time skips is resolved by Qt, and the format parser and the QDateTime constructor may not treat it alike. After the change a dotted stamp takes the constructor's answer, which the ISO stamp already gets, so the two forms cannot disagree about the same moment. That is the one difference I would accept for a real day and time, and it is the outcome the task wants.

The format list stays behind the fixed positions in both functions, with the same formats in the same order. parseStamp still passes an impossible stamp such as "31.02.2024 10:00:00" on to it, so whatever Qt decides about such text still holds. Since the two loops differ only in the type they produce and the formats they try, they become one template, readByFormats, which returns an invalid value when nothing fits.

parseDate changes slightly for text with dashes in the ISO places but something other than digits between them. Today Qt::ISODate alone decides it; with dayAt it counts as not having the form and goes to the list, whose "yyyy-MM-dd" decides. A text such as "2024-0x-05" is refused either way. I expect no stored value to look like that, but it is worth a test so that the behaviour is pinned down.

isStamp must not become more generous. The working tables use it to tell a stamp as timestamp writes it, so it asks stampParts for the ISO form with a blank only. A dotted stamp, a "T" between day and time, or blanks around the text still give false. The "T" likewise stays an ISO privilege in parseStamp: "05.03.2024T10:07:09" matches neither fixed form and none of the formats.

The writing side uses the same description. putIsoDay and putTime fill a fixed array at the positions the reader uses, which replaces isoDigits and the loop that appended separators in timestamp. putIsoDay returns false for a year outside 1 to 9999, and date and timestamp then take Qt's formatting as they do now. For 5 March 2024 at 9:05:07 the bound text is "2024-03-05 09:05:07" under both versions, zeros included, since putDigits fills each place from the right.

Tests should compare parseStamp of a dotted and an ISO text of the same moment, for a full stamp and for a bare day, also with blanks around them. They should check that "31.02.2024", "2024-02-30" and a time of 24:00:00 come back invalid, and that isStamp refuses the dotted and the "T" forms. On the writing side, a year of 1, a year of 9999 and one above it cover both paths, and text written by timestamp should satisfy isStamp and return through parseStamp to the same second.

@@ -4,6 +4,8 @@
  * value into a typed null. Table names cannot be bound, so they pass checkedTable before entering
  * a text; column names, keywords and aliases are written as given and must come from program code.
  * parseStamp and parseDate read stored text back, trying fixed positions before the format parser.
+ * The positions of the ISO and the dotted form are described once, as a DayForm and the places of
+ * the clock time, and the ISO texts are written by the same description.
  * Nothing here runs a statement.
  */
 #include "CSqlCatalogueBase.h"
@@ -13,6 +15,7 @@
 #include <QSet>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -81,21 +84,71 @@
     return marks;
 }
 
-// "yyyy-MM-dd" of a year from 1 to 9999.
-std::array<QChar, 10> isoDigits(int y, int m, int d)
-{
-    const auto digit = [](int n) { return QChar(char16_t(u'0' + n)); };
-    // Leading zeros come from the arithmetic: month 7 gives 0 and 7. A year above 9999 would push
-    // the first place past "9", which is why the callers test the range first.
-    return {digit(y / 1000), digit(y / 100 % 10), digit(y / 10 % 10), digit(y % 10), QLatin1Char('-'),
-            digit(m / 10),   digit(m % 10),       QLatin1Char('-'),   digit(d / 10), digit(d % 10)};
+// Where the parts of a written day stand in its ten characters: the first place of each part, the
+// places of the two separators, and the separator itself.
+struct DayForm {
+    int year;
+    int month;
+    int day;
+    int firstSeparator;
+    int secondSeparator;
+    char16_t separator;
+};
+
+// "yyyy-MM-dd", the form dates are bound in.
+constexpr DayForm kIsoDay = {0, 5, 8, 4, 7, u'-'};
+// "dd.MM.yyyy", the form of the selects and of the exports.
+constexpr DayForm kDottedDay = {6, 3, 0, 2, 5, u'.'};
+constexpr int kDayLength = 10;
+
+// A stamp is a day of either form, one character, and "HH:mm:ss". Both forms of the day have the
+// same length, so the clock time has the same places after each.
+constexpr int kTimeGap = 10;
+constexpr int kHour = 11;
+constexpr int kMinute = 14;
+constexpr int kSecond = 17;
+constexpr int kStampLength = 19;
+
+// Writes n into text[from, from + count), filled from the right, so month 7 gives 0 and 7.
+void putDigits(QChar *text, int from, int count, int n)
+{
+    for (int i = from + count - 1; i >= from; --i) {
+        text[i] = QChar(char16_t(u'0' + n % 10));
+        n /= 10;
+    }
+}
+
+// Writes the day into the first ten places of text in the ISO form. A year outside 1 to 9999 does
+// not fit the four places: then nothing is written and the result is false.
+bool putIsoDay(QChar *text, const QDate &day)
+{
+    int y = 0, m = 0, d = 0;
+    day.getDate(&y, &m, &d);
+    if (y < 1 || y > 9999)
+        return false;
+    putDigits(text, kIsoDay.year, 4, y);
+    putDigits(text, kIsoDay.month, 2, m);
+    putDigits(text, kIsoDay.day, 2, d);
+    text[kIsoDay.firstSeparator] = QChar(kIsoDay.separator);
+    text[kIsoDay.secondSeparator] = QChar(kIsoDay.separator);
+    return true;
+}
+
+// Writes "HH:mm:ss" into its places in a stamp; milliseconds are dropped.
+void putTime(QChar *text, const QTime &time)
+{
+    putDigits(text, kHour, 2, time.hour());
+    putDigits(text, kMinute, 2, time.minute());
+    putDigits(text, kSecond, 2, time.second());
+    text[kMinute - 1] = QLatin1Char(':');
+    text[kSecond - 1] = QLatin1Char(':');
 }
 
 // The number of the digits text[from, from + count), or -1 when one of them is not a digit.
 int digitsAt(const QString &text, int from, int count)
 {
-    // The range must lie inside the text; stampParts makes sure of that by testing the length
-    // before it calls.
+    // The range must lie inside the text; dayAt and timeAt make sure of that by testing the length
+    // before they call.
     int n = 0;
     for (int i = from; i < from + count; ++i) {
         const char16_t c = text.at(i).unicode();
@@ -106,20 +159,74 @@
     return n;
 }
 
-// The day and time of a stamp "yyyy-MM-dd HH:mm:ss" (also with a "T" when withT) of a real day and
-// time; nullopt for any other text.
-std::optional<std::pair<QDate, QTime>> stampParts(const QString &t, bool withT)
+// The day in the first ten places of text. nullopt means that the text does not have this form; an
+// invalid QDate means that it has, but its digits name no real day, as in "31.02.2024".
+std::optional<QDate> dayAt(const QString &text, const DayForm &form)
 {
     // The length is tested first, so that the character tests after it stay inside the text.
-    if (t.size() != 19 || t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-') || t.at(13) != QLatin1Char(':')
-        || t.at(16) != QLatin1Char(':') || !(t.at(10) == QLatin1Char(' ') || (withT && t.at(10) == QLatin1Char('T'))))
-        return std::nullopt;
-    const int y = digitsAt(t, 0, 4), m = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
-    const int h = digitsAt(t, 11, 2), mi = digitsAt(t, 14, 2), sec = digitsAt(t, 17, 2);
-    // Digits in the right places are not enough: 2023-02-29 and 24:00:00 are turned away here.
-    if (!QDate::isValid(y, m, d) || !QTime::isValid(h, mi, sec, 0))
-        return std::nullopt;
-    return std::pair(QDate(y, m, d), QTime(h, mi, sec));
+    if (text.size() < kDayLength || text.at(form.firstSeparator) != QChar(form.separator)
+        || text.at(form.secondSeparator) != QChar(form.separator))
+        return std::nullopt;
+    const int y = digitsAt(text, form.year, 4);
+    const int m = digitsAt(text, form.month, 2);
+    const int d = digitsAt(text, form.day, 2);
+    if (y < 0 || m < 0 || d < 0)
+        return std::nullopt;
+    return QDate(y, m, d);
+}
+
+// The clock time of a text as long as a stamp; nullopt when its places hold no real time.
+std::optional<QTime> timeAt(const QString &text)
+{
+    if (text.size() != kStampLength || text.at(kMinute - 1) != QLatin1Char(':')
+        || text.at(kSecond - 1) != QLatin1Char(':'))
+        return std::nullopt;
+    const int h = digitsAt(text, kHour, 2);
+    const int mi = digitsAt(text, kMinute, 2);
+    const int sec = digitsAt(text, kSecond, 2);
+    // Turns away 24:00:00, and also the -1 of a place without a digit.
+    if (!QTime::isValid(h, mi, sec, 0))
+        return std::nullopt;
+    return QTime(h, mi, sec);
+}
+
+// The day of a text that is a day and nothing more, in the ISO or the dotted form; the two kinds of
+// failure are those of dayAt.
+std::optional<QDate> wholeDay(const QString &t)
+{
+    if (t.size() != kDayLength)
+        return std::nullopt;
+    const std::optional<QDate> iso = dayAt(t, kIsoDay);
+    return iso ? iso : dayAt(t, kDottedDay);
+}
+
+// The day and time of a stamp whose day has the given form, with a blank before the time (or also a
+// "T" when withT); nullopt for any other text and for a day or time that does not exist.
+std::optional<std::pair<QDate, QTime>> stampParts(const QString &t, const DayForm &form, bool withT)
+{
+    if (t.size() != kStampLength)
+        return std::nullopt;
+    const QChar gap = t.at(kTimeGap);
+    if (gap != QLatin1Char(' ') && !(withT && gap == QLatin1Char('T')))
+        return std::nullopt;
+    const std::optional<QDate> day = dayAt(t, form);
+    const std::optional<QTime> time = timeAt(t);
+    if (!day || !day->isValid() || !time)
+        return std::nullopt;
+    return std::pair(*day, *time);
+}
+
+// Reads t by Qt's format parser, for text that the fixed positions do not settle. The first format
+// that yields a valid value wins; the value is invalid when none does.
+template <typename Value>
+Value readByFormats(const QString &t, std::initializer_list<const char *> formats)
+{
+    for (const char *format : formats) {
+        const Value value = Value::fromString(t, QLatin1String(format));
+        if (value.isValid())
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -136,14 +243,13 @@
     // The null has the string type because dates are bound as text, not as a date type.
     if (!value.isValid())
         return QVariant(QMetaType::fromType<QString>());
-    int y = 0, m = 0, d = 0;
-    value.getDate(&y, &m, &d);
-    // Other years do not fit the four places isoDigits fills, so they take Qt's formatting.
-    if (y < 1 || y > 9999)
-        return QVariant(value.toString(QStringLiteral("yyyy-MM-dd")));
     // Written by hand: bulk writes call this for every date of every row, and Qt's formatting of
     // even the ISO form costs more than the row's insert.
-    return QVariant(QString(isoDigits(y, m, d).data(), 10));
+    std::array<QChar, kDayLength> written;
+    // A year that does not fit the four places takes Qt's formatting.
+    if (!putIsoDay(written.data(), value))
+        return QVariant(value.toString(QStringLiteral("yyyy-MM-dd")));
+    return QVariant(QString(written.data(), kDayLength));
 }
 
 // Takes the day and clock time as the value holds them, without converting the time zone;
@@ -152,21 +258,14 @@
 {
     if (!value.isValid())
         return QVariant(QMetaType::fromType<QString>());
-    const QDate day = value.date();
-    if (day.year() < 1 || day.year() > 9999)
+    // By hand as date(): a save binds the stamp of every row it writes.
+    std::array<QChar, kStampLength> written;
+    if (!putIsoDay(written.data(), value.date()))
         return QVariant(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // By hand as date(): a save binds the stamp of every row it writes.
-    const QTime t = value.time();
-    QString text(isoDigits(day.year(), day.month(), day.day()).data(), 10);
-    text.reserve(19);
-    // Each round adds a separator and two digits, so 9:05:07 adds " 09", ":05" and ":07", nine
-    // characters on top of the ten of the date.
-    for (const auto &[separator, n] : {std::pair{' ', t.hour()}, {':', t.minute()}, {':', t.second()}}) {
-        const char part[3] = {separator, char('0' + n / 10), char('0' + n % 10)};
-        // The length is passed because the three-character array has no terminating zero.
-        text += QLatin1StringView(part, 3);
-    }
-    return QVariant(text);
+    written[kTimeGap] = QLatin1Char(' ');
+    putTime(written.data(), value.time());
+    // The length is passed because the array has no terminating zero.
+    return QVariant(QString(written.data(), kStampLength));
 }
 
 QVariant CSqlCatalogueBase::id(const OptId &value)
@@ -181,72 +280,47 @@
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<bool>());
 }
 
-// Tries the cheapest reading first: a bare ISO day, taken as midnight, then a full stamp at fixed
-// positions, then the format list. "05.03.2024" fits neither fixed shape and is read by the list.
-// Text that fits nothing, the empty text included, gives an invalid QDateTime.
+// Tries the cheapest reading first: a bare day, taken as midnight, then a full stamp, both at fixed
+// positions and in the ISO or the dotted form, then the format list. Text that fits nothing, the
+// empty text included, gives an invalid QDateTime.
 QDateTime CSqlCatalogueBase::parseStamp(const QString &text)
 {
     const QString t = text.trimmed();
-    // A date as SQLite keeps it, read without the general format parser (working rows hold many).
-    if (t.size() == 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')) {
-        const QDate d = QDate::fromString(t, Qt::ISODate);
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
-    }
-    // A stamp as the program writes it ("yyyy-MM-dd HH:mm:ss", or with a "T"), read by hand too.
-    if (const auto stamp = stampParts(t, true))
+    // A day alone, read without the general format parser (working rows hold many).
+    if (const auto day = wholeDay(t); day && day->isValid())
+        return QDateTime(*day, QTime(0, 0));
+    // A stamp as the program writes it ("yyyy-MM-dd HH:mm:ss", or with a "T"), or as the selects
+    // return it ("dd.MM.yyyy HH:mm:ss", never with a "T"). Both are built in the same way, so the
+    // two forms of one moment give the same value.
+    auto stamp = stampParts(t, kIsoDay, true);
+    if (!stamp)
+        stamp = stampParts(t, kDottedDay, false);
+    if (stamp)
         return QDateTime(stamp->first, stamp->second);
-    // The first format that yields a valid value wins, and the formats without a time give
-    // midnight.
-    for (const char *format : {"dd.MM.yyyy HH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
-                               "dd.MM.yyyy", "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
-        if (dt.isValid())
-            return dt;
-    }
-    return {};
+    // The formats without a time give midnight.
+    return readByFormats<QDateTime>(t, {"dd.MM.yyyy HH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
+                                        "dd.MM.yyyy", "yyyy-MM-dd"});
 }
 
 // Stricter than parseStamp: a stamp with blanks around it, or with a "T" between day and time,
 // does not pass.
 bool CSqlCatalogueBase::isStamp(const QString &text)
 {
-    return stampParts(text, false).has_value();
-}
-
-// Text with dashes in the ISO places is decided by the first test alone: "2024-02-30" comes back
-// invalid and no other format is tried.
+    return stampParts(text, kIsoDay, false).has_value();
+}
+
+// Digits in the places of the ISO or the dotted form decide the result alone: "2024-02-30" and
+// "31.02.2024" come back invalid and no other format is tried.
 QDate CSqlCatalogueBase::parseDate(const QString &text)
 {
     const QString t = text.trimmed();
-    // Dates come back from the database as yyyy-MM-dd: read without the format parser, which costs
+    // Dates come back from the database as yyyy-MM-dd, and an export writes them dd.MM.yyyy, a few
+    // in each of many thousand lines: both are read without the format parser, which costs
     // microseconds a date and tens of milliseconds on a list of thousands.
-    if (t.size() == 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-'))
-        return QDate::fromString(t, Qt::ISODate);
-    // So are the dates of an export, written dd.MM.yyyy, a few of them in each of many thousand lines.
-    if (t.size() == 10 && t.at(2) == QLatin1Char('.') && t.at(5) == QLatin1Char('.')) {
-        auto digits = [&](int from, int n) {
-            int v = 0;
-            for (int i = from; i < from + n; ++i) {
-                const char16_t c = t.at(i).unicode();
-                if (c < u'0' || c > u'9')
-                    return -1;
-                v = v * 10 + (c - u'0');
-            }
-            return v;
-        };
-        const int d = digits(0, 2), m = digits(3, 2), y = digits(6, 4);
-        // A part that is not all digits falls through to the format list. Digits that name no real
-        // day, as in "31.02.2024", return an invalid date at once.
-        if (d >= 0 && m >= 0 && y >= 0)
-            return QDate(y, m, d);
-    }
-    for (const char *format : {"dd.MM.yyyy", "yyyy-MM-dd"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(format));
-        if (d.isValid())
-            return d;
-    }
-    return {};
+    if (const auto day = wholeDay(t))
+        return *day;
+    // A part that is not all digits is left to the format list.
+    return readByFormats<QDate>(t, {"dd.MM.yyyy", "yyyy-MM-dd"});
 }
 
 QString CSqlCatalogueBase::workingTable(const QString &originalName)
